The page can only ask `sysproxy_toggle` to flip the system proxy. If the page shows an outdated state, or the user clicks twice, the flip gives the opposite of what was asked. Let the command accept an optional boolean `enabled` that names the wanted state. If the proxy is already in that state, leave it alone, send the current `sysproxy://status` to the pages and reply with success. Calls without `enabled` must still flip. Overlapping switch requests from the page, including the two diagnosis fixes, must run one at a time, so that a repeated request cannot undo the first.

The `sysproxy_toggle` row declares no arguments, and its handler ignores the `CommandContext` it is given. It calls `sysproxy_toggle_command(t)` and turns the result into a reply. The action is a pure flip: off when the proxy is on, on when it is off. The page therefore cannot say which of the two it means. It can only assume that the state it displays is the state the action will find.

That assumption fails in two ordinary ways. The status menu can switch the proxy while the page still shows the earlier state, and a user can click again while the first request is still running. The second case is easy to reach, because turning the proxy on may start the engine first and wait for it. The row is `Blocking`, so two calls can run on two workers at once, and the second one flips whatever the first one left behind.

The smallest compatible remedy is an optional argument on the existing command. `ArgSpec` already has a `required` field that defaults to true, so the row can declare `enabled` as a Boolean with `false` in that position. `ctx.args.boolean("enabled")` then gives an empty optional when the page sends nothing. In that case the handler calls `sysproxy_toggle_command` as it does today, so a page that knows nothing of the argument still gets a flip. I prefer this to a new command name, because a second name for the same switch would need its own row and probably its own entry in the rules about which window may call what.

With a value, the handler compares it with `t.sysproxy.status().enabled`, the same source that `sysproxy_status` answers from. If the two differ, one flip reaches the wanted state, so the existing action does the work with its notices, status event and menu refresh. If they agree, there is nothing to switch. I still emit `sysproxy://status` in that case, because a page that asks for a state already in force may well be showing the wrong one. The payload comes from `sysproxy_status_payload`, so it has the same form as the status reply. If the emit fails, I ignore that: the proxy is in the requested state, and an error reply would say otherwise.

Take a proxy that is on at port 7890 while the page believes it is off, and let the page send `{"enabled":true}`. Under the present lines the argument has no effect, the action flips, and the proxy ends up off. Under the new lines `status.enabled` is true and equals the wanted value, so no action runs. The pages receive `{"enabled":true,"port":7890}` and the reply is null.

The comparison alone does not cover the double click. Suppose the proxy is off and two calls with `enabled` true overlap. Both could read `enabled` as false before either has switched anything, both would then call the flip, and the second flip would turn the proxy off again. The read and the flip have to be one step with respect to the other call. With a mutex held across both, the second call waits, reads true and leaves the proxy on.

I cannot use the configuration-change lock for this. The actions take that lock themselves, and it is a plain `std::mutex`, so holding it around `sysproxy_toggle_command` would deadlock. A separate mutex, always taken before the locks inside the actions, avoids that. The family's handlers share it through a `shared_ptr`, because handlers are stored in `std::function` and must be copyable, and because they outlive the function that builds them. Making the row `InOrder` would also serialise the toggles, but it would queue them with every other in-order command, and a slow engine start would then hold up unrelated ones.

The two diagnosis commands switch the same proxy, so they take the same mutex. Otherwise `diagnosis_enable_sysproxy` could turn the proxy on between the comparison and the flip, and the flip would turn it off. All three handlers then have the same shape, so one helper holds the mutex, runs the work through `run_and_wait_expected` and builds the reply. The mutex is locked inside the task, on the worker. The references in the task stay valid because the helper waits for the result before it returns.

Some limits remain. The status menu probably calls `toggle_system_proxy` directly and does not take this mutex, so a menu click that lands exactly between the comparison and the flip can still reverse the result. Closing that gap would mean passing the wanted state into the action itself, which is a larger change to a shared interface. The other visible effect is that an overlapping plain toggle now waits before its action begins, so its progress notice can appear later than it does today. Two plain toggles still flip twice.

Tests should pin down four things. A call without `enabled` flips as before. A call with `enabled` equal to the current state leaves the proxy untouched, emits one status event and replies null. A call with the opposite value switches once. Finally, two overlapping calls with `enabled` true, started from off with the engine start held back by a test mediator, must leave the proxy on.

@@ -2,11 +2,13 @@
  * Declares the takeover commands of the web UI and connects their names to the actions. A table of
  * rows gives each command its kind and argument types, and handlers are then added under the same
  * names. A bound handler looks up the takeover context at each call, runs the action and turns its
- * outcome into a reply, so the table can be built before the context is filled.
+ * outcome into a reply, so the table can be built before the context is filled. The commands that
+ * switch the system proxy on or off run one at a time.
  */
 #include "app/network/sysproxy/commands.h"
 
 #include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
 
 using ipc::reply_done;
 
+// Runs one switch of the system proxy while no other command of this family switches it, and
+// replies with its outcome. The mutex comes before every lock that the actions take themselves.
+// The task may hold references because this function waits for its result before it returns.
+template <class Action>
+CommandResult run_switch(std::mutex& switching, Action action) {
+  return reply_done(platform::run_and_wait_expected([&switching, &action] {
+    const std::scoped_lock one_at_a_time(switching);
+    return action();
+  }));
+}
+
+// Brings the system proxy to the state the page asked for. When it is there already nothing is
+// switched, but the pages are told the status: the one that asked may be showing an old one.
+Result<> switch_sysproxy_to(TakeoverContext& t, bool wanted) {
+  const auto status = t.sysproxy.status();
+  if (status.enabled != wanted) return sysproxy_toggle_command(t);
+  // An event that cannot be sent is no failure of the request: the proxy is as wanted.
+  (void)t.events.emit("sysproxy://status",
+                      core::sysproxy::sysproxy_status_payload(status.port, status.enabled));
+  return {};
+}
+
 }  // namespace
 
 ipc::CommandFamily takeover_commands(const ipc::Slot<TakeoverContext>& slot) {
@@ -35,7 +59,8 @@
   ipc::CommandFamily family{{
                                 {"platform_capabilities", Sy, {}},
                                 {"sysproxy_status", Sy, {}},
-                                {"sysproxy_toggle", Bl, {}},
+                                // Optional: the state to reach. Without it the command flips.
+                                {"sysproxy_toggle", Bl, {{"enabled", ArgType::Boolean, false}}},
                                 {"set_proxy_bypass", Bl, {{"entries", ArgType::StringArray}}},
                                 {"set_mixed_port", Bl, {{"port", ArgType::U16}}},
                                 {"set_allow_lan", Bl, {{"enabled", ArgType::Boolean}}},
@@ -48,6 +73,8 @@
                                 {"diagnosis_disable_sysproxy", Bl, {}},
                             },
                             {}};
+  // Shared by the handlers that switch the system proxy, which outlive this function.
+  const auto switching = std::make_shared<std::mutex>();
   using Handler = std::function<CommandResult(TakeoverContext&, CommandContext&)>;
   auto bind = [&](const char* name, Handler handler) {
     // The slot is captured by reference and must outlive the returned family; the handler is
@@ -68,16 +95,19 @@
     const auto status = t.sysproxy.status();
     return ipc::reply_json(core::sysproxy::sysproxy_status_payload(status.port, status.enabled));
   });
-  // The task may refer to the context by reference because this handler waits for its result
-  // before it returns.
-  bind("sysproxy_toggle", [](TakeoverContext& t, CommandContext&) {
-    return reply_done(platform::run_and_wait_expected([&t] { return sysproxy_toggle_command(t); }));
+  // The state is compared inside the switch, so a second request for the same state that arrives
+  // during the first finds it reached and does not flip it back.
+  bind("sysproxy_toggle", [switching](TakeoverContext& t, CommandContext& ctx) {
+    const auto wanted = ctx.args.boolean("enabled");
+    return run_switch(*switching, [&t, wanted] {
+      return wanted ? switch_sysproxy_to(t, *wanted) : sysproxy_toggle_command(t);
+    });
   });
-  bind("diagnosis_enable_sysproxy", [](TakeoverContext& t, CommandContext&) {
-    return reply_done(platform::run_and_wait_expected([&t] { return diagnosis_enable_sysproxy(t); }));
+  bind("diagnosis_enable_sysproxy", [switching](TakeoverContext& t, CommandContext&) {
+    return run_switch(*switching, [&t] { return diagnosis_enable_sysproxy(t); });
   });
-  bind("diagnosis_disable_sysproxy", [](TakeoverContext& t, CommandContext&) {
-    return reply_done(platform::run_and_wait_expected([&t] { return diagnosis_disable_sysproxy(t); }));
+  bind("diagnosis_disable_sysproxy", [switching](TakeoverContext& t, CommandContext&) {
+    return run_switch(*switching, [&t] { return diagnosis_disable_sysproxy(t); });
   });
   bind("set_proxy_bypass", [](TakeoverContext& t, CommandContext& ctx) {
     // Without a value the action gets an empty list, the same request as clearing all entries.
